The queries about a window's sub-areas give fixed answers: no band is ever found for a wave, no band counts as visible, both counts are 0, and a walk over the bands ends at once. Code that holds a filled-in window record therefore can't learn what the record already says. Finding a wave's band, visibility, the spectrogram flag, the two counts, stepping to the next band with a wave, and the first and last visible checks should answer from the window's own band list. Null windows and bands should keep giving 0 or null.

The sub-area queries ignore their arguments. ovFindWaveSubArea and ovGetNextWaveSubArea return nullptr, while ovIsSubAreaVisible, ovGetSubAreaSpecgramFlag, the two counts and the first and last visible checks return 0. These answers agree with one another, but they are right only for a window where no band holds a wave. OvWindowRec already carries a linked list that starts at first_sub_area, and each OvSubAreaRec holds its wave, specgram_flag, height_d and next pointer. The queries can therefore be answered today, without the canvas or any component.

The header settles most of the meaning. A band whose wave is NULL is free, and a band with a wave and a positive height is visible. So ovIsSubAreaVisible needs both a wave and height_d > 0, and a band with height 0 doesn't qualify. ovGetNumWaveSubArea counts the bands that hold a wave, and ovGetNumVisibleWaveSubArea counts those that are visible as well. I don't use num_sub_area for the first count, because by its name it probably includes free bands.

I let ovGetNextWaveSubArea do the stepping and build the other list queries on it, so the rule for skipping free bands exists once. With a band it continues from that band's next pointer, and with a null band it starts at first_sub_area. The header doesn't spell out the null case, so this is my choice. It fits the present comment, which talks about a walk ending at its first step, and it lets a caller begin a walk without reading the record. A walk still ends with null.

Searching for a null wave needs care. Comparing wave pointers over the raw list would match a free band, and a caller asking about a spectrogram that doesn't exist would get a band that shows nothing. ovFindWaveSubArea therefore returns null for a null wave before it looks at the list. Null windows and null bands are accepted today because the arguments are never read, so they have to go on giving 0 or null. The check for a null window sits in ovGetNextWaveSubArea, which covers the functions that walk through it.

For the first and last visible checks I find the band in the given window's list and compare it with the one passed in. Starting at the passed band and looking for visible neighbours would be shorter, but it would say yes for a band of another window. The comparison also needs a non-null band: when a window has no visible band, the search ends with null, and a null argument would otherwise compare equal and give 1. Both checks walk forward along next, so they don't depend on prev or last_sub_area being kept up to date.

Take a window with three bands: the first shows wave A at height 120, the second is free, and the third shows wave B at height 0 with specgram_flag 1. Today both counts are 0, looking up B gives null, and the flag of the third band reads 0. Afterwards the counts are 2 and 1, looking up B gives the third band, and its flag reads 1. Stepping on from the first band skips the free one and reaches the third. The first band is both the first and the last visible one, since the third has no height.

I leave the functions that change bands alone. ovSetWaveToFirstSubArea still returns null and ovClearDrawnPos still returns 0, because placing waves and resetting drawing belong with the rest of the window code. The spectrogram code calls ovSetWaveToFirstSubArea and ovUpdateWaveSubAreaSize, and neither of them changes its result. The opening comment calls all the bodies placeholders, so it has to name the exception, and the two comments that explain the fixed null answers have to describe the real ones.

A test can link a few records by hand and needs no GUI. It should pin down the three-band example, an empty list, a list with only free bands, a null wave searched while a free band exists, and null windows and bands. It should also check that a visible band from another window is neither first nor last in this one.

@@ -1,4 +1,5 @@
-// Placeholder bodies until the window code lands.
+// Placeholder bodies until the window code lands, except for the queries about a window's
+// sub-areas, which answer from the list in its record.
 #include "app/window/window_rec.h"
 
 // Neither path is read and no window comes of the call. It returns nothing, so a caller can't tell
@@ -40,19 +41,55 @@
 int ovUnsetWaveToSubArea(OvWindowRec *, OvWaveRec *) { return 0; }
 OvSubAreaRec *ovSetWaveToFirstSubArea(OvWindowRec *, OvWaveRec *, int) { return nullptr; }
 OvSubAreaRec *ovReplaceSubAreaWave(OvWindowRec *, OvWaveRec *, OvWaveRec *, int) { return nullptr; }
-// Null says that no band shows the wave, which agrees with the count of 0 from
-// ovGetNumWaveSubArea.
-OvSubAreaRec *ovFindWaveSubArea(OvWindowRec *, OvWaveRec *) { return nullptr; }
-int ovIsSubAreaVisible(OvSubAreaRec *) { return 0; }
-int ovGetSubAreaSpecgramFlag(OvSubAreaRec *) { return 0; }
+// Null says that no band shows the wave. A null wave is shown by none: it must not match a free
+// band.
+OvSubAreaRec *ovFindWaveSubArea(OvWindowRec *window, OvWaveRec *wave)
+{
+    if (!wave) return nullptr;
+    OvSubAreaRec *area = ovGetNextWaveSubArea(window, nullptr);
+    while (area && area->wave != wave) area = ovGetNextWaveSubArea(window, area);
+    return area;
+}
+int ovIsSubAreaVisible(OvSubAreaRec *area) { return area && area->wave && area->height_d > 0; }
+int ovGetSubAreaSpecgramFlag(OvSubAreaRec *area) { return area ? area->specgram_flag : 0; }
 int ovClearDrawnPos(OvWindowRec *, OvWaveRec *) { return 0; }
 int ovClearAllDrawnPos(OvWindowRec *) { return 0; }
-int ovGetNumWaveSubArea(OvWindowRec *) { return 0; }
-int ovGetNumVisibleWaveSubArea(OvWindowRec *) { return 0; }
-// Null ends a walk over the bands at its first step.
-OvSubAreaRec *ovGetNextWaveSubArea(OvWindowRec *, OvSubAreaRec *) { return nullptr; }
-int ovIsFirstVisibleSubArea(OvWindowRec *, OvSubAreaRec *) { return 0; }
-int ovIsLastVisibleSubArea(OvWindowRec *, OvSubAreaRec *) { return 0; }
+int ovGetNumWaveSubArea(OvWindowRec *window)
+{
+    int count = 0;
+    OvSubAreaRec *area = nullptr;
+    while ((area = ovGetNextWaveSubArea(window, area)) != nullptr) count++;
+    return count;
+}
+int ovGetNumVisibleWaveSubArea(OvWindowRec *window)
+{
+    int count = 0;
+    OvSubAreaRec *area = nullptr;
+    while ((area = ovGetNextWaveSubArea(window, area)) != nullptr) count += ovIsSubAreaVisible(area);
+    return count;
+}
+// A null area starts the walk at the window's first band. Free bands are skipped, and null ends
+// the walk.
+OvSubAreaRec *ovGetNextWaveSubArea(OvWindowRec *window, OvSubAreaRec *area)
+{
+    if (!window) return nullptr;
+    area = area ? area->next : window->first_sub_area;
+    while (area && !area->wave) area = area->next;
+    return area;
+}
+int ovIsFirstVisibleSubArea(OvWindowRec *window, OvSubAreaRec *area)
+{
+    OvSubAreaRec *first = ovGetNextWaveSubArea(window, nullptr);
+    while (first && !ovIsSubAreaVisible(first)) first = ovGetNextWaveSubArea(window, first);
+    return area && area == first;
+}
+int ovIsLastVisibleSubArea(OvWindowRec *window, OvSubAreaRec *area)
+{
+    OvSubAreaRec *last = nullptr, *step = nullptr;
+    while ((step = ovGetNextWaveSubArea(window, step)) != nullptr)
+        if (ovIsSubAreaVisible(step)) last = step;
+    return area && area == last;
+}
 double ovUpdateWaveSubAreaSize(OvWindowRec *) { return 0; }
 OvWindowRec *ovCreateClipboardWindow(OvConfigRec *) { return nullptr; }
 void ovPopupClipboardWindowCB(AxComponent *, void *) {}
